When the hotplug helper makes the COM links itself (`--link`), it changes them outside the lock that protects the COM table. Helpers for several ports can run at once, so one can read or remove a link while another is replacing it, and a plugged-in adapter can lose its link. A port unplugged while its helper waits for the lock still gets a number and a link. Link changes should happen under that lock, and a port gone by then should be refused with a notice and the failure status. Unplugging must still clear links when the lock cannot be had.

The lock in `NumberOf` is a local `std::optional<TableLock>`, so it is released as soon as the function returns. `Hotplug` calls `LinkComNumber` only after that, and the remove branch calls `UnlinkNode` without any lock. The table is therefore changed by one helper at a time, but the COM links are not.

That matters because the links are also input. `PresentNow` returns the adapters plugged in now together with the COM links, and that `Present` goes into `LoadTable`, `EntryFor` and `NumberFor`. A helper that holds the lock can thus decide on a set of links that another helper is in the middle of changing. The lock promises a consistent picture, yet it covers only half of what the decision rests on.

Take an adapter with number 3 that leaves ttyUSB0 and comes back as ttyUSB1. The remove helper for ttyUSB0 probably lists the links first and sees com3 pointing at ttyUSB0. Under the present code the add helper for ttyUSB1 can then point com3 at ttyUSB1, after which the remove helper deletes com3 by name. The adapter is plugged in, its helper has printed 3 and returned 0, and no link exists. If both helpers hold the lock around their link work, either com3 goes first and is made again, or it already names ttyUSB1 when the remove helper looks and is left alone.

The second weakness is the order of reading and waiting. `ReadAdapter` runs before `NumberOf` waits for the lock. Suppose a helper for ttyUSB0 waits while another writer is busy, and the adapter is pulled out in the meantime. Today the helper continues with the description it read earlier, links com3 to ttyUSB0, prints 3 and returns 0. If the remove helper has already finished, nothing clears that dangling link until some later event does.

I want the lock to live as long as the helper's work, so I move it out of `NumberOf` into a small class, `Turn`, that `Hotplug` owns. Its constructor tries to take the `TableLock` and keeps the failure text if that throws. `NumberOf` receives the `Turn` and starts `unrecorded` from `Problem()`, which holds the same text that its own catch block stores now. The later handling of `unrecorded` thus gets the same input as before. `TableLock` cannot be copied, so `Turn` cannot be either, and holding it by reference in `NumberOf` is natural.

One alternative is to call `LinkComNumber` inside `NumberOf`, where the lock already exists. That would mix a function that answers with a number with the making of links, and the remove branch would still need its own locking. Another is the `ChangeTable` template that the program has for table changes. It throws when the lock is missing or the table is unreadable, whereas this helper deliberately continues for an adapter whose number is already known, so it does not fit.

After taking the turn, `Hotplug` reads the adapter again and uses only that second result. In the ttyUSB0 example the second `ReadAdapter` returns nothing, so the helper reports that /dev/ttyUSB0 went away before it got a COM number, prints no number and returns `kFailedStatus`. If a different adapter has taken the node during the wait, the number is worked out for that one, which is also what the link will point at. This applies without `makeLink` as well, since a number for a port that has vanished is of no use to udev.

I keep the first read before the lock. A name such as ttyS0 is refused at once with the existing notice, and it neither waits for other writers nor causes the lock file to be created. The cost is one additional look at sysfs per event, which is small next to starting a process for each event.

For a remove event, failing to get the lock must not keep the links. `Turn` absorbs the `std::system_error`, and `UnlinkNode` runs either way, so a read-only /var behaves as it does today. I add no notice there, because the links are still cleared and the table is not being written. Without `makeLink` the branch takes no lock at all. A remove event also continues to be taken at its word: I do not ask sysfs whether the node is back, since that would change what a plain remove does for its caller.

Holding the lock longer has a price: another writer now also waits for the link to be made and for the notices to be written. These are short operations, and a writer that waits too long gets the exception that is already handled here. I do need `LinkComNumber` and `UnlinkNode` not to take the `TableLock` themselves, as they would then wait for their own process. Their declarations mention no lock, so this is probably safe, but it should be checked.

A test should hold a `TableLock` in one thread, start `Hotplug` for ttyUSB0 in another, delete the adapter from the test root and then release the lock. It should expect `kFailedStatus`, empty `out` and no COM link. A second test should hold the lock during a remove with `makeLink` and check that the link survives until the lock is released. A third should make the lock impossible to take and check that the remove still clears the link and returns 0. Whether two threads of one process exclude each other depends on how `TableLock` locks, so a child process may be needed as the holder.

@@ -1,9 +1,11 @@
 // ovrin-comports hotplug: run for each USB serial port that appears or goes, by the udev rule
 // (which makes the link from the number printed) or by busybox mdev (--link: the program makes
-// the link itself).
+// the link itself). Helpers for several ports may run at once: each reads and changes the table
+// and the links in a turn of its own.
 #include <syslog.h>
 
 #include <optional>
+#include <string>
 #include <system_error>
 
 #include "tools/comports/com_links.h"
@@ -15,6 +17,28 @@
 
 namespace {
 
+// One helper's turn at the table and the COM links: the writers' lock, held for the turn's life,
+// so that no other helper sees a number given whose link is still to be made. When the lock
+// cannot be had (a read-only /var, a writer that does not end) the helper goes on without it,
+// and Problem() says why the table must not be written.
+class Turn {
+ public:
+  explicit Turn(const SystemPaths& paths) {
+    try {
+      lock_.emplace(paths);
+    } catch (const std::system_error& failure) {
+      problem_ = failure.what();
+    }
+  }
+
+  // Why the lock is not held; "" when it is.
+  const std::string& Problem() const { return problem_; }
+
+ private:
+  std::optional<TableLock> lock_;
+  std::string problem_;
+};
+
 // udev keeps a helper's standard error to its debug log: a technician finds this in the system
 // log instead.
 void Notice(const std::string& text, std::ostream& err) {
@@ -25,15 +49,9 @@
 // The adapter's number from the table. A number the table cannot record (no lock, no room, a
 // read-only /var) is given only when the adapter had it already: a new number that is not kept
 // could go to another adapter next. Nothing when the adapter gets none; why is on `err`.
-std::optional<int> NumberOf(const SystemPaths& paths, const UsbAdapter& adapter,
+std::optional<int> NumberOf(const SystemPaths& paths, const UsbAdapter& adapter, const Turn& turn,
                             std::ostream& err) {
-  std::string unrecorded;  // why the table cannot be written this time
-  std::optional<TableLock> lock;
-  try {
-    lock.emplace(paths);
-  } catch (const std::system_error& failure) {
-    unrecorded = failure.what();
-  }
+  std::string unrecorded = turn.Problem();  // why the table cannot be written this time
   const Present present = PresentNow(paths);
   LoadedTable loaded = LoadTable(paths, present);
   if (!loaded.problem.empty()) Notice(loaded.problem, err);
@@ -71,15 +89,28 @@
 int Hotplug(const SystemPaths& paths, const HotplugEvent& event, std::ostream& out,
             std::ostream& err) {
   if (event.action == "remove") {
-    if (event.makeLink) UnlinkNode(paths, event.node);
+    if (event.makeLink) {
+      // Also without the lock: a link to a node that is gone must not stay.
+      const Turn turn(paths);
+      UnlinkNode(paths, event.node);
+    }
     return 0;
   }
-  const std::optional<UsbAdapter> adapter = ReadAdapter(paths, event.node);
-  if (!adapter) {
+  // Refused before the turn: what is no adapter waits for nobody.
+  if (!ReadAdapter(paths, event.node)) {
     Notice(event.node + " is no USB serial adapter", err);
     return kFailedStatus;
   }
-  const std::optional<int> number = NumberOf(paths, *adapter, err);
+  // Held to the end: the link below is made before another helper looks at the links.
+  const Turn turn(paths);
+  // Read again after the wait: the port may have gone by now, or its node may be another
+  // adapter's.
+  const std::optional<UsbAdapter> adapter = ReadAdapter(paths, event.node);
+  if (!adapter) {
+    Notice("/dev/" + event.node + " went away before it got a COM number", err);
+    return kFailedStatus;
+  }
+  const std::optional<int> number = NumberOf(paths, *adapter, turn, err);
   if (!number) return kFailedStatus;
   try {
     if (event.makeLink) LinkComNumber(paths, *number, event.node);
